The shapes of the generated codes are hard to read in the fakes generator. To learn what an identity card number, a card number, a partita IVA, a phone number or an IBAN account looks like, a maintainer has to add up digit counts spread over several appends, and the comments repeat that arithmetic. Each of these codes should have its shape written out where it can be seen at a glance, so that checking or changing one is easy. The generated text must stay exactly the same for a given generator state, because the archives have to be reproducible.

The functions that build codes all work the same way: they join fixed pieces and runs from randomDigits or randomLetters, one after another, into a string. The shape of the finished code is never written down outside comments. A reader has to rebuild it from the counts, and comments such as "3 + 1 + 6 = 10" in landline or "1 + 14 digits plus the check digit" in cardNumber exist because the code does not show the result.

identityDocument is the clearest case. Its switch has three branches that do the same job with different data: a label, a mix of letters and digits, and an issuer followed by the name of the town. The identity card number is two letters, five digits and two letters, but that only appears after reading three separate statements. Changing one of these formats means finding the right count in the right append, and a mistake there would be easy to miss in review.

What I want is a written shape for each code, plus one function that turns a shape into text. A layout is a string in which '#' stands for a random digit and '@' for a random capital letter, while other characters are copied. The identity card then reads as "Carta d'identità n. @@#####@@", which can be compared directly with a printed example. I call the function fillLayout and keep it in an unnamed namespace, since nothing outside this source needs it.

Two placeholders are not quite enough, because three codes contain a digit from a restricted range. The first digit of a partita IVA comes from rng.below(3), the first digit of a landline number is 2 + rng.below(8), and the second digit of one card type is 1 + rng.below(5). If those stayed outside the layout, the shape would again be split between a string and arithmetic. So I add a third form, a range in angle brackets: "<02>" is a digit from 0 to 2, "<29>" from 2 to 9 and "<15>" from 1 to 5.

The hard constraint is that a generator state must keep giving the same text. Rng is a plain sequence, so one extra, missing or reordered draw would change everything that follows it in an archive, not just the code at hand. fillLayout therefore walks the layout from left to right and draws exactly once per placeholder. That is also what the appends do now, since randomDigits and randomLetters draw once per character.

The range form has to consume the sequence in the same way too. Rng::between(low, high) is low plus below(high - low + 1), so "<29>" becomes 2 plus below(8), "<02>" becomes below(3) and "<15>" becomes 1 plus below(5). These are the same calls with the same bounds as today. For '#' and '@' I call randomDigits and randomLetters with a count of 1, so the meaning of a random digit or letter stays in one place.

Take cardNumber when kind is 12 and the next below(5) gives 2. The present code makes "5", appends "3", then appends thirteen random digits, which is fifteen characters before the check digit. With the layout "5<15>#############", the 5 is copied, the range draws below(5) and gives 3, and the thirteen '#' draw the same thirteen digits. luhnCheckDigit receives the same number, so the final digit is the same as well.

The third branch of cardNumber chooses between the prefixes 34 and 37 with rng.percent(50) before drawing twelve digits. I keep that choice as its own statement, which selects one of two complete layouts, and fill the layout afterwards. The comment in Rng asks callers to draw at most one value per expression, because operand order is up to the compiler. Keeping each choice apart from the filling respects that rule and leaves the order obvious.

landline is the one code where the length of a random run depends on the town. The area code and the number must together make ten digits, so the run of '#' has to be 9 - area.size() long. With the area code "06" the layout is "06 <29>#######": two digits, a space, one digit from 2 to 9 and seven more. The present code draws below(8) and then seven digits for the same town, so the output matches. For mobile, the prefix is picked first and followed by " #######".

For iban, the account is always twelve characters, and the three possible layouts show this when written out: "CC##########", "0000########" and "1000########". rng.percent(10) still comes first, and rng.percent(50) is still drawn only when that first test fails. The branch and post-bank code values go to italianIban as they do now. The conversion to std::string happens inside the call, and the temporary lives until italianIban returns, so passing it as a std::string_view is safe.

For the identity documents I replace the switch with a small table of a layout and an issuer prefix per kind. rng.pick over three entries calls below(3), which is the draw the switch makes. The driving licence also holds the province code of the town, which I write as {province} and replace before filling. I avoid QString::arg here because two of the three layouts have no such marker, and arg prints a warning when its marker is missing. With the province "RM", digits 1234567 and letter K, both versions give "Patente di guida n. RM1234567K".

Since layouts now include pieces that come from the town and the prefix list, a '#', '@' or '<' inside one of those would be read as a placeholder. They are area codes, VAT office codes, mobile prefixes and province codes, so they should hold only digits or letters. The name of the town is freer text, and I keep it out of fillLayout by appending it to the issuer afterwards. A malformed range can only come from a mistake in a layout, so a Q_ASSERT on the closing bracket is enough.

I considered moving the layouts into data, beside the other lists, but that would need new declarations in a header for strings that only these functions use. I also leave randomDigits and randomLetters as they are, because ArchiveGenerator calls randomDigits itself for the tessera number. The comment at the top says that functions draw only from the Rng and the lists in data. It has to mention the layouts and the document table, because the table is now a list that the Rng picks from.

A useful test runs each of the affected functions over many seeds and compares the text with values recorded from the present code. It should also compare rng.next() after each call, since a wrong number of draws could otherwise stay hidden until a later field. The seeds should reach all three document kinds, the three card branches and the three account forms, and landline should be tried with area codes of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake values that the archive and invoice generators write: names, dates, amounts,
  * phones, addresses, e-mails, tax codes, card numbers, IBANs and identity documents. Each function
- * draws only from the Rng it is given and from the fixed lists in data, so a given generator state
- * always yields the same text. Codes that carry a check digit get it from codiceFiscale,
+ * draws only from the Rng it is given and from the fixed lists in data and in this file, so a given
+ * generator state always yields the same text. Codes that mix fixed and random characters are
+ * written as layouts, which fillLayout fills. Codes that carry a check digit get it from codiceFiscale,
  * partitaIvaCheckDigit, luhnCheckDigit or italianIban, not from the Rng.
  */
 #include "Fakes.h"
@@ -63,6 +64,40 @@
         c = QChar(u'A' + rng.below(26));
     return text;
 }
+
+namespace {
+
+// Writes a code from a layout that shows it character by character:
+//   #     a random digit
+//   @     a random capital letter
+//   <25>  a random digit from 2 to 5, both included
+// Every other character is copied as it stands. The Rng is drawn once for each placeholder, from
+// left to right, so changing the placeholders of a layout also changes what is drawn after it.
+QString fillLayout(Rng& rng, const QString& layout) {
+    const int length = int(layout.size());
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = layout[i];
+        if (c == QLatin1Char('#')) {
+            text += randomDigits(rng, 1);
+        } else if (c == QLatin1Char('@')) {
+            text += randomLetters(rng, 1);
+        } else if (c == QLatin1Char('<')) {
+            Q_ASSERT(i + 3 < length && layout[i + 3] == QLatin1Char('>'));
+            const int low = layout[i + 1].digitValue();
+            const int high = layout[i + 2].digitValue();
+            text += QChar(u'0' + rng.between(low, high));
+            // Skips the two digits and the closing bracket.
+            i += 3;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Person randomPerson(Rng& rng) {
     Person p;
@@ -78,9 +113,8 @@
 
 QString partitaIva(Rng& rng, const Town& town) {
     // Seven digits of the firm's number, three of the VAT office, one check digit.
-    QString firstTen = QString::number(rng.below(3));
-    firstTen += randomDigits(rng, 6);
-    firstTen += QLatin1String(town.vatOffice);
+    const QString layout = QStringLiteral("<02>######") + QLatin1String(town.vatOffice);
+    const QString firstTen = fillLayout(rng, layout);
     // The check digit is computed over the ten characters built above, so the result is only
     // eleven digits if vatOffice has three.
     return firstTen + QChar(u'0' + partitaIvaCheckDigit(firstTen));
@@ -116,19 +150,16 @@
 }
 
 QString landline(Rng& rng, const Town& town) {
-    // Area code and number together make ten digits.
+    // Area code and number together make ten digits, so the layout after a three-digit area code
+    // is " <29>######" and a shorter code gets more digits.
     const QString area = QLatin1String(town.areaCode);
-    QString number = area + QLatin1Char(' ') + QString::number(2 + rng.below(8));
-    // For example, a three-digit area code gets one digit from 2 to 9 plus six random digits,
-    // giving 3 + 1 + 6 = 10.
-    number += randomDigits(rng, 9 - int(area.size()));
-    return number;
+    const QString rest(9 - int(area.size()), QLatin1Char('#'));
+    return fillLayout(rng, area + QLatin1String(" <29>") + rest);
 }
 
 QString mobile(Rng& rng) {
-    QString number = pickText(rng, data::mobilePrefixes()) + QLatin1Char(' ');
-    number += randomDigits(rng, 7);
-    return number;
+    const QString prefix = pickText(rng, data::mobilePrefixes());
+    return fillLayout(rng, prefix + QLatin1String(" #######"));
 }
 
 QString streetAddress(Rng& rng) {
@@ -162,14 +193,14 @@
     // Issuers are drawn 50 % Visa, 35 % MasterCard and 15 % American Express. Visa is 1 + 14
     // digits plus the check digit, MasterCard 2 + 13 plus it, and Amex 2 + 12 plus it.
     const quint32 kind = rng.below(20);
+    // The layouts leave out the check digit, which is computed from the filled number.
     if (kind < 10) {
-        number = QStringLiteral("4") + randomDigits(rng, 14); // Visa, 16 digits
+        number = fillLayout(rng, QStringLiteral("4##############"));
     } else if (kind < 17) {
-        number = QStringLiteral("5") + QString::number(1 + rng.below(5)); // MasterCard, 16 digits
-        number += randomDigits(rng, 13);
+        number = fillLayout(rng, QStringLiteral("5<15>#############"));
     } else {
-        number = QLatin1String(rng.percent(50) ? "34" : "37"); // American Express, 15 digits
-        number += randomDigits(rng, 12);
+        const QString layout = QLatin1String(rng.percent(50) ? "34############" : "37############");
+        number = fillLayout(rng, layout);
     }
     return number + QChar(u'0' + luhnCheckDigit(number));
 }
@@ -182,42 +213,41 @@
 
 QString iban(Rng& rng) {
     const std::string abi = rng.pick(data::bankCodes());
-    const std::string cab = randomDigits(rng, 5).toStdString();
-    std::string account;
-    // The account part is always twelve characters: CC plus ten digits in 10 % of cases, otherwise
-    // 0000 or 1000 plus eight digits.
-    if (rng.percent(10)) {
-        account = "CC" + randomDigits(rng, 10).toStdString();
-    } else {
-        account = rng.percent(50) ? "0000" : "1000";
-        account += randomDigits(rng, 8).toStdString();
-    }
-    return italianIban(abi, cab, account);
-}
+    const std::string cab = fillLayout(rng, QStringLiteral("#####")).toStdString();
+    // The account part is always twelve characters; the CC form is used in 10 % of cases, and the
+    // other two share the rest equally.
+    QString account = QStringLiteral("CC##########");
+    if (!rng.percent(10))
+        account = QLatin1String(rng.percent(50) ? "0000########" : "1000########");
+    return italianIban(abi, cab, fillLayout(rng, account).toStdString());
+}
+
+namespace {
+
+// One kind of identity document. The layout is filled by fillLayout once {province} has been
+// replaced by the province code of the town; the name of the town is appended to the issuer.
+struct DocumentKind {
+    const char* layout;
+    const char* issuer;
+};
+
+constexpr DocumentKind documentKinds[] = {
+    {"Carta d'identità n. @@#####@@", "Comune di "},
+    {"Patente di guida n. {province}#######@", "Motorizzazione Civile di "},
+    {"Passaporto n. Y@#######", "Questura di "},
+};
+
+} // namespace
 
 IdentityDocument identityDocument(Rng& rng, const Town& town) {
+    // The document kinds are equally likely, each with an issuer named after the given town; the
+    // issue date is drawn independently of the document kind.
+    const DocumentKind& kind = rng.pick(std::span<const DocumentKind>(documentKinds));
+    QString layout = utf8(kind.layout);
+    layout.replace(QLatin1String("{province}"), QLatin1String(town.province));
     IdentityDocument d;
-    const QString place = utf8(town.name);
-    // Three document kinds are equally likely, each with an issuer named after the given town; the
-    // issue date is drawn independently of the document kind.
-    switch (rng.below(3)) {
-    case 0:
-        d.document = QStringLiteral("Carta d'identità n. ") + randomLetters(rng, 2);
-        d.document += randomDigits(rng, 5);
-        d.document += randomLetters(rng, 2);
-        d.issuer = QStringLiteral("Comune di ") + place;
-        break;
-    case 1:
-        d.document = QStringLiteral("Patente di guida n. ") + QLatin1String(town.province) + randomDigits(rng, 7);
-        d.document += randomLetters(rng, 1);
-        d.issuer = QStringLiteral("Motorizzazione Civile di ") + place;
-        break;
-    default:
-        d.document = QStringLiteral("Passaporto n. Y") + randomLetters(rng, 1);
-        d.document += randomDigits(rng, 7);
-        d.issuer = QStringLiteral("Questura di ") + place;
-        break;
-    }
+    d.document = fillLayout(rng, layout);
+    d.issuer = utf8(kind.issuer) + utf8(town.name);
     d.issued = dateText(randomDate(rng, QDate(2014, 1, 1), QDate(2025, 12, 31)));
     return d;
 }
